A StatBar with DoBlink and DoSetColor looks up a missing animator among its child objects, but a missing blinkingImage is only reported as an error. The bar then blinks without taking the requested colour until someone assigns the image by hand. The bar should find the image that belongs to its blinking animator by itself, also when a blink is requested while the bar is hidden and has not woken yet. An assigned image must be kept, and the slider's fill and handle must not be picked. If the slider sits at or below the animator's object, the missing image should still be reported.

In the DoBlink branch, Awake treats its two blinking parts differently. If BlinkingAnimator is empty, it is taken from GetComponentInChildren with inactive objects included. If blinkingImage is empty and DoSetColor is on, the code only logs "Can't find blinkingImage". Blink tints whatever blinkingImage.Get() returns, so an empty handle means that the requested colour is silently dropped, although the animator can still play. The file comment says that Awake fills in missing handles from the child objects, and this handle is the exception.

Take a bar with DoBlink and DoSetColor set, no assigned image, and a child object that carries both the Animator and an Image. Today Awake finds the animator and logs the missing image, and BlinkRed then leaves the Image in whatever colour it had. With the lookup in place, Awake stores that Image in blinkingImage and logs nothing about it, and BlinkRed gives it red with a transparent alpha before the animation raises the alpha.

The simplest approach would be GetComponentInChildren for an Image on the bar itself, in the same style as the animator. I reject it because a bar is largely made of images, and the first match could well be a background or the fill. Tinting that one transparent would hide part of the gauge, which is worse than a missing tint. The animator is a better starting point, because its animation raises the alpha of the blinking image, so that image is probably on the animator's object or below it. I therefore search from there and take the first suitable image in walk order, which begins with the animator's own object.

Two layouts need care. If the animator sits above the slider's fill or handle without containing the slider, those images turn up in the search and have to be skipped. I compare each candidate with fillImage and with the objects behind FillRect and HandleRect. If the slider itself is at or below the animator's object, for example when both are on the bar's root, the images there can include backgrounds that nothing distinguishes from a blinking image. In that case I make no choice, the handle stays empty, and Awake logs the same error as today.

Doing this in Awake alone leaves a gap. A blink on a hidden bar is remembered through delayedBlink, but that flag carries no colour, so the tint has to reach the image at the moment of the request. Suppose BlinkGreen is called on an inactive bar that has never woken, with no image assigned. Awake would find the image later and OnEnable would play the blink, but the green would already be lost. Blink therefore runs the same lookup first when the bar is not active and enabled, and the image is green and transparent by the time the delayed blink plays. Storing the colour for OnEnable would be the alternative, but it needs a new member in the class, and an assigned image is already tinted immediately.

I keep the lookup in Blink behind DoBlink. OnChanged checks that flag before it calls Blink, but Player calls Blink directly with the bar's BarColor and does not check it. With DoBlink off, Awake does not look for an animator, so finding an image in Blink could make it transparent with no animation to bring it back. The condition also requires DoSetColor, since the image is only needed for the tint.

The lookup in Blink does not run for an active and enabled bar. Such a bar has normally been through Awake already, and repeating the walk on every change would cost time on a bar that really has no blinking image. A hidden bar that still lacks an image does repeat the search on each request, which I accept because it allows for a bar that has not woken. Before Awake the slider handle may also be empty, so the check for fill and handle images looks the slider up itself in that case.

Both callers share one helper that fills in the animator first and then the image, so they follow the same rule and an assigned part is left alone. The two error checks in Awake stay as they are and run after the helper. A bar with no animator therefore still reports the animator, and with DoSetColor it also reports an image that was not assigned.

Tests should pin down that an image on the animator's child object is adopted without an error, and that an assigned image wins over it. They should also cover an animator placed above only the fill, where the fill must keep its colour, and a slider at or below the animator's object, where the error must still appear. For the hidden case, a test should request a green blink before the first activation and check that the image is already green with zero alpha. One more should call Blink with DoBlink off and no assigned image, and check that the child image keeps its colour.

@@ -3,7 +3,9 @@
  * Awake fills in missing handles from the child objects and draws once; later draws go through
  * UpdateDisplayValue, while OnChanged records the amount and hands over to Blink. Blink tints its
  * image first, then either fires the animator trigger or sets delayedBlink, which OnEnable uses
- * up.
+ * up. A missing blinking image is looked for at or below the animator's object, leaving out the
+ * images that show the value. Blink does this as well for a hidden bar, which may not have woken
+ * yet, so that the colour it was asked for is not lost.
  */
 #include "game/economy/StatBar.h"
 
@@ -14,6 +16,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Game::Character::Stats {
+
+namespace {
+
+// True for the slider's fill and handle, which a blink must not turn transparent.
+bool ShowsValue(const StatBar& bar, const engine::Image* image) {
+    if (image == bar.fillImage.Get()) return true;
+    const engine::Slider* s = bar.slider.Get();
+    // Before Awake the slider may still have to be looked up.
+    if (!s) s = bar.GetComponentInChildren<engine::Slider>(true);
+    if (!s) return false;
+    for (const engine::RectTransform* part : {s->FillRect(), s->HandleRect()})
+        if (part && part->GetGameObject() == image->GetGameObject()) return true;
+    return false;
+}
+
+// The first image on the animator's object or below that does not show the value, or null.
+engine::Image* FindBlinkingImage(const StatBar& bar, const engine::Animator& animator) {
+    // With the slider at or below the animator's object, the images there can be backgrounds too,
+    // and a wrong pick would hide one of them.
+    if (animator.GetComponentInChildren<engine::Slider>(true)) return nullptr;
+    for (engine::Image* image : animator.GetComponentsInChildren<engine::Image>(true))
+        if (!ShowsValue(bar, image)) return image;
+    return nullptr;
+}
+
+// Fills in the blinking parts that the bar lacks and keeps those already set.
+void FindBlinkingParts(StatBar& bar) {
+    if (!bar.BlinkingAnimator.Get())
+        bar.BlinkingAnimator = engine::Handle<engine::Animator>(bar.GetComponentInChildren<engine::Animator>(true));
+    // The image is needed only for the tint.
+    if (!bar.DoSetColor || bar.blinkingImage.Get()) return;
+    if (const engine::Animator* a = bar.BlinkingAnimator.Get())
+        bar.blinkingImage = engine::Handle<engine::Image>(FindBlinkingImage(bar, *a));
+}
+
+}  // namespace
 
 void StatBar::Awake() {
     if (!slider.Get()) slider = engine::Handle<engine::Slider>(GetComponentInChildren<engine::Slider>(true));
@@ -35,8 +73,7 @@
         }
     }
     if (DoBlink) {
-        if (!BlinkingAnimator.Get())
-            BlinkingAnimator = engine::Handle<engine::Animator>(GetComponentInChildren<engine::Animator>(true));
+        FindBlinkingParts(*this);
         if (!BlinkingAnimator.Get()) engine::Log::Error("Can't find blinkingAnimator");
         if (DoSetColor && !blinkingImage.Get()) engine::Log::Error("Can't find blinkingImage");
     }
@@ -67,6 +104,9 @@
 }
 
 void StatBar::Blink(const engine::Color& blinkingColor) {
+    // A hidden bar may not have woken yet, and delayedBlink keeps no colour, so the image has to be
+    // found now. Without DoBlink nothing is looked up: no animation would bring the image back.
+    if (DoSetColor && DoBlink && !IsActiveAndEnabled()) FindBlinkingParts(*this);
     if (DoSetColor)
         if (engine::Image* image = blinkingImage.Get()) {
             // Transparent: the blink animation raises the alpha.
